The line benchmarks over a pseudo-terminal report medians for "time/wire", "floor/wire" and "program". A median hides whether the three pairs agreed or one of them strayed far, so a small difference between two builds cannot be told from an unsteady machine. Report the lowest and highest value next to each of these three medians, and keep the existing figures and their names as they are.

At the end of a run, three vectors hold one value for each pair: `ratios`, `floors`, and `shares`, which is the difference of the first two. The present lines reduce each vector to a single counter through `Median` and drop the rest. That is the right headline figure when one pair may be disturbed, but it throws away the evidence of the disturbance. With three pairs, two very different sets of measurements can print exactly the same numbers.

Take ratios of 1.05, 1.06 and 1.14 against floors of 1.03, 1.03 and 1.04. The shares are 0.02, 0.03 and 0.10, and the counters read "time/wire" 1.06, "floor/wire" 1.03 and "program" 0.03. If the third ratio is 1.07 instead, the third share is 0.03 and all three counters print the same as before. With the new lines both cases keep those medians, but the first also reports `program_min` 0.02 and `program_max` 0.10, while the second reports 0.02 and 0.03. A reader can then see that a change of 0.02 in "program" means little in the first case and more in the second.

I report the extremes rather than a standard deviation, because a deviation computed from three values says little and is harder to relate to a single stalled pair. I also report them for all three figures, not for "program" alone. When `program_max` is high, `time/wire_max` and `floor/wire_max` hint at which side moved. The extremes of "program" have to come from `shares`, not from subtracting the extremes of the other two. If one pair gives 1.05 and 1.03 and another gives 1.14 and 1.12, both shares are 0.02, yet the highest ratio minus the lowest floor is 0.11. Passing `shares` to the same helper as the other two vectors keeps the pairing intact.

The vectors can be empty when the first run fails before it records a pair. `std::minmax_element` then returns end iterators, which must not be dereferenced, so the helper sets the median and returns before it looks for extremes. The median counter is therefore still set in that case, as it is today. I leave "wire_s" with its median alone: it is the time the bytes need at the line speed, not a measurement of the machine, so a spread would tell the reader nothing about steadiness.

The comment that explains the counters has to mention the new ones, since it is where a reader learns what each name means. The old names stay, so anything that reads them by name should still find them; a script that expects a fixed set of columns would still have to be checked. A test of the helper should pin down that three unsorted values give the middle, lowest and highest under the three names, that a single value gives the same number three times, and that an empty vector sets only the median.

@@ -5,7 +5,10 @@
 // client that only writes, polls and reads, waiting the same 150 ms after
 // opening ("floor/wire"): what the pseudo-terminal, the simulator and the
 // machine cost by themselves. The program's own share ("program") is the
-// difference of each pair. Three pairs, medians reported. "wire_s" is the
+// difference of each pair. Three pairs, medians reported; beside each of these
+// three medians stand the lowest and the highest of the pairs ("program_min",
+// "program_max" and so on): where they lie far apart the machine was not
+// steady, and a small change of the median says nothing. "wire_s" is the
 // line time itself: what a send takes at 19200 baud whatever the machine.
 // The send of the changes moves one point of curve 1 on a unit that holds the
 // project before, as a workshop does between two runs on the dyno. The backup
@@ -135,6 +138,20 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Reports what the pairs gave for one figure: their median as `name`, the
+// lowest and the highest of them as `name`_min and `name`_max. Without any
+// pair (the first run failed) there is no lowest or highest to report.
+void ReportPairs(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values)
+{
+    state.counters[name] = Median(values);
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
 }
 
 enum class Run
@@ -301,9 +318,11 @@
     std::vector<double> shares;
     for (std::size_t i = 0; i < ratios.size(); ++i)
         shares.push_back(ratios[i] - floors[i]);
-    state.counters["time/wire"] = Median(ratios);
-    state.counters["floor/wire"] = Median(floors);
-    state.counters["program"] = Median(shares);
+    // The program's lowest and highest are those of the pairs' differences:
+    // the extremes of the two sides may come from different pairs.
+    ReportPairs(state, "time/wire", ratios);
+    ReportPairs(state, "floor/wire", floors);
+    ReportPairs(state, "program", shares);
     state.counters["wire_s"] = Median(wires);
     simulator.terminate();
     simulator.waitForFinished(5000);
